The work arrays used for picking a template level are allocated at exactly the requested size. When classes gain members one at a time, each new largest request therefore costs another malloc and free through the caller's allocator, and even a class of two or three members needs heap memory for its median. Make slowly rising requests reuse spare room, and let the median of a small class do without the allocator. Medians, levels and result codes for valid input stay as they are. Somewhat larger work arrays are acceptable, within the present upper limit.

The helper `reserve` returns at once when `n <= capacity`. Otherwise it allocates exactly `n` ints, frees the old array and records `n` as the new capacity. No spare room is left, so a request for one int more than the last maximum goes back to the allocator. `tok_median` calls `reserve` for any positive member count, so the first median needs a heap block even for a single member.

This pattern matches how the arrays are used. The template code calls `tok_reserve_hist` with a vote count plus one, and `tok_median` with a class's member list. Both numbers probably creep up as a class gains members, which is the worst case for exact sizing. The allocator is the one in the tokenizer's state, supplied by the embedding program, so I cannot assume that it handles many small blocks cheaply.

Take histogram requests of 11, 12, 13 and so on up to 200 ints, starting from capacity 0. Today each of these 190 requests exceeds the recorded capacity, so there are 190 allocations. With growth by half and a minimum of 64 ints, the request for 11 allocates 64, the one for 65 allocates 96, the one for 97 allocates 144, and the one for 145 allocates 216. That makes four allocations, and the other requests return at the first check.

The growth rule goes into its own function, `grown_capacity`. It takes the larger of the present capacity plus half and `min_capacity`, raises that to `n` if `n` is larger still, and caps the result at `max_capacity`. A sudden jump, such as 200 ints after a capacity of 64, thus gets exactly 200. The limit remains `INT32_MAX / 4`, and `reserve` still rejects a larger `n` before it computes a size. Since an accepted `n` is at most `max_capacity`, the cap can never push the result below `n`. The sum is computed in `int64_t`, so it does not overflow near the limit. The recorded capacity has to be the allocated size rather than `n`, otherwise the spare room would never be used.

For the median I also want to avoid the first allocation. Up to 32 values fit in a local array of 128 bytes, which is harmless on the stack. `tok_median` therefore points `v` at that local array and switches to `tok->median` only when `n` exceeds `small_members`. The loop that collects the `black` counts writes through `v` in either case. For three members with counts 40, 42 and 45, the present code requests 12 bytes when the array is still empty, whereas the new code requests none; the median is 42 both ways. With 33 members and an empty array, the present code allocates 33 ints and the new code allocates 64.

I considered growth alone, since it would reduce the median's traffic to a few calls. However, it would still make a tokenizer that only sees small classes allocate an array for them, and a small median could still fail for lack of memory. I also considered retrying with exactly `n` ints when the larger allocation fails. I leave that out: the allocator's refusal keeps its present meaning, one report and `JBT_ERR_NO_MEMORY`, and the excess is bounded by the growth rule.

The cost is some memory. A growing array can be up to half as large again as its last capacity required, and a small one takes 256 bytes. When memory is nearly exhausted, the larger request can fail where the exact one would have fitted. The old array and its capacity are still left untouched in that case, because the failure returns before anything is freed. I still have to check that no other code expects `tok->median` to be filled after a small median.

A test should pin down medians at 1, 2, 32 and 33 members, so that both sides of the switch and both parities are covered. With a counting allocator, it should confirm that 32 members cause no allocation and that rising histogram requests cause only the few listed above. A request above `INT32_MAX / 4` should still return `JBT_ERR_NO_MEMORY`.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Counts of ints. The median of at most small_members values is taken on the stack; the
+// work arrays hold at least min_capacity and at most max_capacity once allocated.
+constexpr int32_t small_members = 32;
+constexpr int64_t min_capacity = 64;
+constexpr int64_t max_capacity = INT32_MAX / 4;
+
+// The capacity to allocate when n ints (at most max_capacity) do not fit in the present
+// one: half as much again, or n when that is more. Requests that creep upwards, as those
+// of a growing class do, then reach the allocator only now and again.
+int64_t grown_capacity(int32_t capacity, int64_t n) {
+    const int64_t grown = std::max(int64_t{capacity} + capacity / 2, min_capacity);
+    return std::min(std::max(grown, n), max_capacity);
+}
+
 // Grows a work array of the tokenizer to hold n ints; the old contents need not survive.
 JbtResult reserve(Tok* tok, int32_t*& array, int32_t& capacity, int64_t n) {
     if (n <= capacity) return JBT_OK;
-    if (n > INT32_MAX / 4) return report(tok->state, JBT_ERR_NO_MEMORY);
-    auto* p = static_cast<int32_t*>(tok->state->malloc(static_cast<std::size_t>(n) * 4));
+    if (n > max_capacity) return report(tok->state, JBT_ERR_NO_MEMORY);
+    const int64_t grown = grown_capacity(capacity, n);
+    auto* p = static_cast<int32_t*>(tok->state->malloc(static_cast<std::size_t>(grown) * 4));
     if (!p) return report(tok->state, JBT_ERR_NO_MEMORY);
     if (array) tok->state->free(array);
     array = p;
-    capacity = static_cast<int32_t>(n);
+    capacity = static_cast<int32_t>(grown);
     return JBT_OK;
 }
 
@@ -27,9 +42,14 @@
 JbtResult tok_median(Tok* tok, const JbtAdtList* members, int32_t* median) {
     const int32_t n = members->count;
     if (n <= 0) return JBT_ERR_ASSERT;
-    JbtResult r = reserve(tok, tok->median, tok->medianCapacity, n);
-    if (r != JBT_OK) return r;
-    int32_t* v = tok->median;
+    // small classes need no work array, and so cannot run out of memory here
+    int32_t local[small_members];
+    int32_t* v = local;
+    if (n > small_members) {
+        JbtResult r = reserve(tok, tok->median, tok->medianCapacity, n);
+        if (r != JBT_OK) return r;
+        v = tok->median;
+    }
     int32_t i = 0;
     for (JbtAdtListNode* node = members->head; node && i < n; node = node->next)
         v[i++] = static_cast<JbtTokToken*>(node->data)->black;
